The demo server tests choose a port that is free at that moment, and only then start the server on it. If another process takes the port in between, as can happen when tests run in parallel, the test fails although the server has done nothing wrong. A lost port should cost another try on another port, up to a small fixed number of tries. Any other failure to start should still fail the test without a further try. Add tests for moving on from a taken port, for giving up, and for not retrying a refused option.

Five tests in this fixture begin the same way. They call testsupport::ClosedPort(), pass the result to Start, and connect a Client to that port. ClosedPort is documented as giving a port on 127.0.0.1 where nothing listens, obtained by binding it and then closing it. From the close until the server binds, nobody holds that port.

That gap is not tiny, because a whole program has to be spawned and initialised within it. Under a sanitizer build or under Wine it is probably wider still. Any other process that asks the kernel for an ephemeral port during that time can receive the same number, and a parallel test run is full of such processes. The cause is therefore the order of events in the tests, not anything in the server.

Take port 40000 as an example and suppose another process listens on it before the server binds. Today Start puts --port 40000 in front of the arguments, spawns the server and waits for "listening on 127.0.0.1:40000". The server cannot bind, so that line never comes and the EXPECT_TRUE around WaitForLog fails. Because it is an EXPECT and not an ASSERT, Start still returns and the test goes on. Its Client may then connect to the stranger on 40000, so the failures that follow are misleading as well.

With the new behaviour the same start sees that the server ended because its port was taken, and it picks again. If the second pick is 40001 and the server listens there, the test receives the server together with 40001 and connects to that. The first server has ended by then, and m_server holds the second one.

The server itself tells me when another try makes sense. PortInUseIsReportedAndFails already requires a non-zero exit code and the text "already in use" in the log when the port is held. I use exactly these two facts as the condition for trying again, so the retry rests on behaviour that the suite already pins down and not on a guess about timing.

I considered having the server bind port 0 and report the number it received. That would close the gap completely, but the server probably refuses port 0 as a bad option, and changing the program to suit its tests is the wrong direction. Keeping the port bound in the test until the server starts does not work either, because the server would then find it in use. Trying again is what remains, and it needs nothing outside the fixture.

The retry must be narrow. If the server refuses an option, crashes or hangs, a new port cannot help, and a loop over every failure would hide a real defect or multiply the waiting time. So any outcome other than a non-zero exit with "already in use" ends the attempts at once. A server that is still running without having announced its port also falls into this group: I ask for its exit code with a limit of 0ms, which should give nullopt immediately instead of waiting through a second full time limit.

The number of tries needs a bound too. I choose five, as the constant kPortTries. Losing one port is unlikely, and losing five in a row points to something systematic, for example a server that wrongly reports every port as taken. In that case the test should fail, not loop.

For the structure, I split the present Start in two. Its optional port makes it do two jobs, and only one of them needs waiting and retrying. Start keeps the plain job of spawning the server with the given arguments, which the port-in-use test relies on because it passes --port itself. StartServing returns the running server and its port together, since the caller no longer knows the port in advance. The callers can unpack the pair with a structured binding named server and port, so the lines below each call stay as they are.

The loop itself goes into TryServing, which returns an optional port and does not record a failure merely because no port was won. That makes it possible to test giving up without provoking a failure inside a passing test. It takes the port chooser as a std::function parameter that defaults to testsupport::ClosedPort, so a test can offer a port it holds on purpose. Without this parameter the retry path would run only by accident.

When no try succeeds, StartServing records a failure and hands back port 0. No client can connect there, so the ASSERT_TRUE on Connected() that follows in the tests stops them. This is better than returning the last port tried, where a stranger might answer. The reference to the server remains valid, because m_server still owns the last process, and TearDown can still print its log.

Two of these five tests run servers in a loop, one over line texts and one over stop signals. Each pass unpacks a fresh pair inside the loop body, so the reference does not outlive the server it names. Starting the next server replaces m_server, just as it does today. In the test for a client that falls behind, only the way the port is obtained changes; its arguments, including the count and the long text, are passed on in the same order after --port.

The new tests should pin down both directions. In the first, the chooser offers the port of a RawListener and after that closed ports. I expect at least two picks, the resulting port to be the last one picked, and a client to read three well-formed lines from it. I say at least two because the second port can itself be lost to another process, which is the very case being handled.

The second test covers giving up. A chooser that always returns the held port must be asked exactly kPortTries times, with no port as the result. After that, --interval-ms 0 with closed ports must also give no port, but after a single pick and with exit code 2. The suite probably expects that code for refused options already, so this is not a new demand on the program. Together these checks would catch a loop that never retries, one that never stops, and one that retries too eagerly.

@@ -283,17 +283,52 @@
 
 class RemoteDemoServer : public ::testing::Test {
 protected:
-    // Starts the server; with a port, waits until it listens there.
-    ServerProcess& Start(std::vector<std::string> args, std::optional<int> port = std::nullopt) {
-        if (port) {
-            args.insert(args.begin(), {"--port", std::to_string(*port)});
-        }
+    // How many ports are tried before a start counts as failed.
+    static constexpr int kPortTries = 5;
+
+    // A server that listens, and the port it listens on.
+    struct Serving {
+        ServerProcess& server;
+        int port;
+    };
+
+    // Starts the server with just these arguments and waits for nothing.
+    ServerProcess& Start(const std::vector<std::string>& args) {
         m_server = std::make_unique<ServerProcess>(args);
         EXPECT_TRUE(m_server->Started()) << "cannot start " << kServerPath;
-        if (port) {
-            EXPECT_TRUE(m_server->WaitForLog("listening on 127\\.0\\.0\\.1:" + std::to_string(*port)));
-        }
         return *m_server;
+    }
+
+    // Starts the server on a free port and waits until it listens there. If it never
+    // does, the test has failed and the port is 0, where no client can connect.
+    Serving StartServing(const std::vector<std::string>& args) {
+        const std::optional<int> port = TryServing(args);
+        EXPECT_TRUE(port.has_value()) << "the server did not come to listen on a port";
+        return {*m_server, port.value_or(0)};
+    }
+
+    // Starts the server on a port from `pickPort` and returns that port once the server
+    // listens there. A port is free only when it is picked: if another process takes it
+    // before the server does, the next pick is tried. nullopt when the tries are used
+    // up, or at once when the server fails for a reason that another port cannot mend.
+    std::optional<int> TryServing(const std::vector<std::string>& args,
+                                  const std::function<int()>& pickPort = testsupport::ClosedPort) {
+        for (int i = 0; i < kPortTries; ++i) {
+            const int port = pickPort();
+            std::vector<std::string> allArgs{"--port", std::to_string(port)};
+            allArgs.insert(allArgs.end(), args.begin(), args.end());
+            ServerProcess& server = Start(allArgs);
+            if (server.WaitForLog("listening on 127\\.0\\.0\\.1:" + std::to_string(port))) return port;
+            if (!EndedForTakenPort(server)) break;
+        }
+        return std::nullopt;
+    }
+
+    // True if the server has already ended, and because its port was in use.
+    static bool EndedForTakenPort(ServerProcess& server) {
+        const auto code = server.WaitExit(0ms);
+        if (!code || *code == 0) return false;
+        return server.Log().find("already in use") != std::string::npos;
     }
 
     void TearDown() override {
@@ -306,8 +341,7 @@
 };
 
 TEST_F(RemoteDemoServer, ServesSeveralClientsAndOutlivesOneThatResets) {
-    const int port = testsupport::ClosedPort();
-    ServerProcess& server = Start({"--interval-ms", "30"}, port);
+    const auto [server, port] = StartServing({"--interval-ms", "30"});
 
     Client a(port);
     Client b(port);
@@ -337,8 +371,7 @@
 }
 
 TEST_F(RemoteDemoServer, CountStopsAfterThatManyLinesAndHeldButtonsCountUp) {
-    const int port = testsupport::ClosedPort();
-    ServerProcess& server = Start({"--interval-ms", "5", "--count", "60"}, port);
+    const auto [server, port] = StartServing({"--interval-ms", "5", "--count", "60"});
     Client client(port);
     ASSERT_TRUE(client.Connected());
 
@@ -386,8 +419,7 @@
     };
     for (const Case& c : {Case{"hello world", "hello world"}, Case{"ends here\n", "ends here"}}) {
         SCOPED_TRACE("--line \"" + c.text + "\"");
-        const int port = testsupport::ClosedPort();
-        ServerProcess& server = Start({"--interval-ms", "5", "--count", "3", "--line", c.text}, port);
+        const auto [server, port] = StartServing({"--interval-ms", "5", "--count", "3", "--line", c.text});
         Client client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.ReadToEnd());
@@ -404,9 +436,8 @@
     // holds at most 32767 characters, so there the lines are shorter and more.
     const std::string text(kUnderWine ? 20'000 : 100'000, 'x');
     const int kLines = kUnderWine ? 300 : 60;
-    const int port = testsupport::ClosedPort();
-    ServerProcess& server =
-        Start({"--interval-ms", "2", "--count", std::to_string(kLines), "--line", text}, port);
+    const auto [server, port] =
+        StartServing({"--interval-ms", "2", "--count", std::to_string(kLines), "--line", text});
     Client client(port, 4096);
     ASSERT_TRUE(client.Connected());
 
@@ -432,12 +463,56 @@
     EXPECT_NE(server.Log().find("already in use"), std::string::npos);
 }
 
+// The fixture's own promise: a port lost to another process costs a try, not the test.
+TEST_F(RemoteDemoServer, ServingMovesOnFromATakenPort) {
+    testsupport::RawListener other;
+    std::vector<int> picked;
+    const auto takenFirst = [&] {
+        picked.push_back(picked.empty() ? other.Port() : testsupport::ClosedPort());
+        return picked.back();
+    };
+    const auto port = TryServing({"--interval-ms", "5", "--count", "3"}, takenFirst);
+    ASSERT_TRUE(port.has_value());
+    // Two picks, or more if a closed port was lost as well.
+    ASSERT_GE(picked.size(), 2u);
+    EXPECT_EQ(*port, picked.back());
+    EXPECT_NE(*port, other.Port());
+
+    // The server that is left is the one on the new port.
+    Client client(*port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.ReadToEnd());
+    EXPECT_EQ(client.Lines().size(), 3u);
+    EXPECT_TRUE(AllWellFormed(client.Lines()));
+    EXPECT_EQ(m_server->WaitExit(), 0);
+}
+
+TEST_F(RemoteDemoServer, ServingGivesUpWhenAnotherPortDoesNotHelp) {
+    testsupport::RawListener other;
+    int picks = 0;
+    const auto alwaysTaken = [&] {
+        ++picks;
+        return other.Port();
+    };
+    EXPECT_FALSE(TryServing({}, alwaysTaken).has_value());
+    EXPECT_EQ(picks, kPortTries);
+
+    // An option the server refuses is refused on every port: one try is enough.
+    picks = 0;
+    const auto closed = [&] {
+        ++picks;
+        return testsupport::ClosedPort();
+    };
+    EXPECT_FALSE(TryServing({"--interval-ms", "0"}, closed).has_value());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(m_server->WaitExit(), 2);
+}
+
 TEST_F(RemoteDemoServer, StopSignalsCloseClientsAndExitZero) {
     if (kUnderWine) GTEST_SKIP() << kNoStopSignalOnWindows;
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGINT");
-        const int port = testsupport::ClosedPort();
-        ServerProcess& server = Start({"--interval-ms", "20"}, port);
+        const auto [server, port] = StartServing({"--interval-ms", "20"});
         Client client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.ReadLines(1));
